In the running keypad program, the way to open a settings file is the Open command and its dialog, even when the file is already in sight in a file manager. Dragging the file onto the main window does nothing.

Let the user open an XVP file by dropping it on the main window, with the same load and the same error messages as the Open command. A drag that is not exactly one existing XVP file should be refused while it is still over the window, and so should a drag that arrives while a modal window is open. The dropped file itself must stay where it is.

Today wireCommands connects menu items, the status bar's click and the language items, and nothing there deals with drag and drop. In Otevrit1Click the file comes from a dialog request with two filters, one for the settings files and one for all files. A user who has the folder open in a file manager must therefore find the same file again in the dialog.

The cause is simply that no code answers the drag events. A Qt widget refuses drops until setAcceptDrops is called, and even then its default handlers accept nothing. Two things are needed: the window must accept drops, and something must decide which drags are settings files and load the dropped one.

The usual way is to override dragEnterEvent and dropEvent in TForm1, but that means new declarations in the class. An event filter does the same work from this source file alone. SettingsFileDrop is a small QObject in the unnamed namespace. It turns drops on and installs itself on the window, and the window is its parent and deletes it. It declares no signals or slots, so it needs no Q_OBJECT macro.

I want the refusal to happen at DragEnter instead of showing a message after the drop. The cursor then tells the user at once that the file won't be taken. The Open dialog needs a message for a wrong file because its second filter lets any file be chosen. A drag has no such step, so draggedSettingsFile returns either a usable path or an empty string, and the filter uses the same answer for DragEnter and Drop.

The check asks for exactly one URL, a local file, the suffix in Extension without regard to case, and a real file on disk. It ends with settingsfile::isFileName, which takes names of seven characters or fewer for no file at all. I keep that rule because the path goes into SettingsFileName, and a name that the save commands treat as missing should not get there.

Take a drag of the single file /data/front.xvp, which exists. Under the present lines the window refuses it and the fields stay as they are. Under the new lines the suffix xvp matches XVP, the path has 15 characters, and the drag is accepted as a copy. After the drop, SettingsFileName is /data/front.xvp and the fields hold the file's values. A drag of /data/front.txt gives an empty path and is ignored, as are two XVP files dragged together, because the URL count is 2.

The action needs care as well. A file manager may propose a move, and a source that believes the move succeeded may delete its file. Loading only reads, so the filter accepts nothing but Qt::CopyAction and sets it explicitly. A source that doesn't offer a copy is refused.

Loading inside the Drop event itself would be wrong. A failed load shows a message box, which runs its own event loop, and on some platforms the file manager waits until the drop handler returns. The filter therefore accepts the drop and posts the load with a zero-length QTimer::singleShot whose context object is the window. If the window is destroyed first, the load never runs.

The posted call goes through guarded, since exceptions must not cross the Qt event loop and LoadXvpFile raises AppError for a file it can't read whole. The user gets the error text in a message box, just as after a menu command. The file-level load changes no field in that case. The window's own LoadXvpFile probably also forgets the file name then, as it should for Open too; that still has to be checked when testing.

Modal windows are the other case to cover. While a file dialog, the print dialog or the transfer window is open, a command is partway through and may hold SettingsFileName by reference or be working on an image of the fields. A drop must not swap the settings under it. The filter refuses the drag when QApplication::activeModalWidget returns a widget, and openDroppedFile asks again, because the main timer may open a window between the drop and the posted call. In that narrow case the drop has no effect and the user can repeat it. One check of the application's state covers these windows without a flag in every command.

The Open menu item runs the focused field's exit check before its command, and a refused value stops the command. openDroppedFile calls commitFocusedField for the same reason, after bringing the window to the front. While the user drags from another program the window is usually inactive, so the check may find no focused field. That does little harm, because a successful load replaces the field's value anyway.

The file type is now needed by the drop as well as by both dialogs, and the dialogs spell it out again as a literal "*.XVP" next to Extension. I derive Pattern from Extension and use it in the Open and Save as filters. Its value is still "*.XVP", so both dialogs offer exactly the same filters. Extension is defined just before Pattern in the same source file, so it is initialised first.

Entry fields in the window may accept text drops themselves. Some file managers send the path as plain text along with the URL, so a file released directly over such a field may be inserted as text, as probably happens today. I leave that alone, because filtering every child widget would also take ordinary text drops away from the fields. When a child refuses a drag, Qt offers it to the window, so the rest of the area works.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window and process the posted call. They should pin that one valid file is accepted as a copy and loaded, that a lower-case suffix works, and that a wrong suffix, two files, a folder named like a settings file and a missing file are ignored with SettingsFileName unchanged. A truncated file should produce the error message and leave the fields as they were. A drag during a modal window should be ignored, and a drop whose only offered action is a move should be refused.

@@ -4,6 +4,7 @@
  * dialogs and then load or save between the file named by SettingsFileName and the fields. The
  * device commands run their steps on the transfer window Form6 with the shared Transfer state.
  * Commands that use the fields first commit the focused field, and they stop when it refuses.
+ * A settings file dropped on the window is opened like one chosen in the Open dialog.
  */
 #include "TForm1.h"
 
@@ -19,14 +20,104 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 
 namespace keypad {
 
 namespace {
 
+// The settings files' type, for the dialogs and for files dropped on the window.
 const QString Extension = QStringLiteral("XVP");
+const QString Pattern = QStringLiteral("*.") + Extension;
+
+// The path of the settings file that a drag carries; empty unless it carries exactly one URL and
+// that is an existing local file with the settings extension.
+QString draggedSettingsFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    if (info.suffix().compare(Extension, Qt::CaseInsensitive) != 0 || !info.isFile())
+        return QString();
+    // A name that the save commands would take for no file is not opened either.
+    return settingsfile::isFileName(file) ? file : QString();
+}
+
+// Opens a dropped file as the Open command opens the chosen one: the focused field's check runs
+// first, and a load that fails raises its error.
+void openDroppedFile(TForm1& window, const QString& file)
+{
+    // A modal window may have opened since the drop; the command behind it
+    // must keep the fields it started with.
+    if (QApplication::activeModalWidget())
+        return;
+    window.activateWindow();
+    if (!window.commitFocusedField())
+        return;
+    window.SettingsFileName = file;
+    window.LoadXvpFile();
+}
+
+// Lets the main window take settings files dropped on it. It is an event filter on the window,
+// which owns it.
+class SettingsFileDrop : public QObject
+{
+public:
+    explicit SettingsFileDrop(TForm1& window)
+        : QObject(&window), window_(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too, so both get the same answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = acceptableFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            openLater(file);
+        return true;
+    }
+
+private:
+    // Empty when the drag must be refused.
+    static QString acceptableFile(const QDropEvent& drop)
+    {
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        return draggedSettingsFile(*drop.mimeData());
+    }
+
+    // Opens the file once the drop event has returned: an error's message box must not keep the
+    // program that the file was dragged from waiting.
+    void openLater(const QString& file)
+    {
+        TForm1* const window = &window_;
+        QTimer::singleShot(0, window, [window, file] {
+            guarded([window, file] { openDroppedFile(*window, file); });
+        });
+    }
+
+    TForm1& window_;
+};
 
 } // namespace
 
@@ -53,6 +144,8 @@
     // LanguageItemClick(1).
     for (int k = 1; k <= LanguageItems.size(); ++k)
         connectCommand(LanguageItems.at(k - 1), [this, k] { LanguageItemClick(k); });
+    // Installs itself on the window, which deletes it as its child.
+    new SettingsFileDrop(*this);
 }
 
 void TForm1::Novy1Click()
@@ -87,7 +180,7 @@
     request.kind = dialogs::FileDialogKind::Open;
     request.defaultExtension = Extension;
     request.title = Texts.OpenTitleText;
-    request.filters = {{Texts.SettingsFilterText + QStringLiteral(" Vela KeyBoard"), QStringLiteral("*.XVP")},
+    request.filters = {{Texts.SettingsFilterText + QStringLiteral(" Vela KeyBoard"), Pattern},
                        {Texts.AllFilesText + QStringLiteral("    *.*"), QStringLiteral("*.*")}};
     request.folder = WorkDir;
     // Loads only when the choice succeeds; otherwise the fields stay as they were.
@@ -118,7 +211,7 @@
     RememberWorkDir();
     request.folder = WorkDir;
     request.defaultExtension = Extension;
-    request.filters = {{Texts.SettingsFilterText + QStringLiteral(" VelaKeyBoard"), QStringLiteral("*.XVP")}};
+    request.filters = {{Texts.SettingsFilterText + QStringLiteral(" VelaKeyBoard"), Pattern}};
     request.title = Texts.SaveTitleText;
     if (settingsfile::ChooseFileToSave(request, SettingsFileName, Texts.OverwriteQuestionText,
                                        Texts.OverwriteCaptionText))
